In the case statement window, the current line is lost each time the list is rebuilt. The window rebuilds when it comes back to the front, so a clerk who opens a voucher from a long statement and then returns has to find the place again before going on to the next line.

After a rebuild, the line of the voucher that was current should be current again and scrolled into view, provided that voucher is still in the list. If the voucher has several lines, it should be the same one of them. If the voucher is gone, no line needs to be chosen.

build() empties the list through clearList() before it fetches the statement, and then hands the new lines to m_model->setRows(). Nothing records which line was current before that, so the view has no current line once the new rows are in. The rows themselves are right, and so are the totals. What is lost is the clerk's place.

This matters because of how the window is used. The frame rebuilds the report each time the window comes back to the front with a choice made, and ListDoubleClicked() opens a voucher in another window. Working down a statement voucher by voucher therefore triggers a rebuild after every voucher. A second double-click by keyboard does not help either, because ListDoubleClicked() returns as soon as current.isValid() is false.

The rebuild itself has to stay, since the voucher may just have been changed and the statement must show the new amounts. So I want to carry the place across it. The QModelIndex cannot be carried, because it refers to rows that are about to be cleared. The bare row number is a poor substitute: a posting entered meanwhile, or an earlier from-date, shifts every line below it, and the clerk would land on a different voucher without noticing.

The stable thing about a line is its voucher id, which the list already holds in the hidden ID column and which the double-click already reads. The id alone is not quite enough, however. The statement lists postings, so one voucher can probably have more than one line in the same account. I therefore also keep how many lines of that voucher stand above the current one, and the column, so that the current cell does not jump sideways in a list this wide.

Take a list whose ID cells are empty, 118, 131, 131 and 140, with row 3 current in column 11. The kept place is voucher 131, one line above, column 11. Suppose voucher 125 has been entered meanwhile, so the new cells are empty, 118, 125, 131, 131 and 140. Under the present lines no row is current after the rebuild. Under the new ones the search meets 131 at row 3, goes on because one line must stand above, and stops with row 4. The old row number 3 would have given the first posting of 131 instead of the second.

If the clerk deletes voucher 131 in that same example, the search ends with target still at -1 and the list has no current line, as today. I considered falling back to the row that took its place, but after a change of party or period that row would have nothing to do with the old one. If the voucher is still there with fewer lines than before, target holds the last one met, which is the closest sensible answer.

A line without a voucher id, such as the opening line, gives 0 from toLongLong(), and so does the case where nothing was current. Both mean that there is nothing to restore, so restorePlace() returns at once for 0. This also covers the first build, when the list is empty. If the party changes and the other statement happens to contain the same voucher, its line becomes current. I regard that as harmless, because it is still the voucher the clerk was looking at.

The order inside build() matters. The place has to be taken before clearList(), and it has to be put back after m_report is stored, so that the list, the totals and the stored statement already agree when the current line changes. If the fetch throws, build() leaves before the restore, and the list stays empty exactly as the existing comment promises. The place is then forgotten, which seems acceptable after a failure.

One assumption still has to be checked: that the frame does not call clearList() itself just before build() on a return to the window. If it did, there would be no current line left to record. The comment in build() explains that its own clearList() call is what leaves the list empty after an exception, which suggests that the frame does not clear first. I prefer a local value in build() to state kept on the widget, because it cannot go stale between builds.

Three places now need the voucher id of a row, so the reading goes into one helper with a named column constant, and ListDoubleClicked() uses it as well. Its behaviour does not change: it reads the same column with the same conversion, and 0 still opens nothing. The constructor comment that ties the column order to ListDoubleClicked() has to name the helper instead. Both passes over the rows are linear and read one cell per row, which is small beside fetching the statement. I also call scrollTo() explicitly, so that the line is brought into view without relying on the view's automatic scrolling.

A test should build a statement, make a voucher's line current, build again and expect the same voucher id and column at currentIndex(). It should repeat this with an earlier from-date that adds lines above, and with a voucher that has two postings, where the second must stay the second. It should also check that a voucher outside the new period leaves currentIndex() invalid, and that a current opening line is not restored. The double-click on a line without a voucher id should still open nothing.

@@ -2,7 +2,8 @@
  * Lists the postings of an account for a period, prints them, and opens the voucher behind a line.
  * build() works from the frame's account id, not the case id, and stores the statement in m_report
  * next to the rows in the list. Print() uses that stored statement, while a double-click reads the
- * voucher id back from the list's model.
+ * voucher id back from the list's model. A rebuild puts the current line back on the voucher it was
+ * on, because the frame rebuilds the list each time the window comes back to the front.
  */
 #include "reports/cases/windows/frmCaseStatement.h"
 #include "ui_frmCaseStatement.h"
@@ -13,6 +14,8 @@
 #include "reports/accounts/windows/TextRowsModel.h"
 #include "ui/ShowReport.h"
 
+#include <QTreeView>
+
 REGISTER_WINDOW(frmCaseStatement);
 
 namespace {
@@ -21,14 +24,67 @@
 {
     return twips / 15;
 }
+
+// The list column that holds the voucher id of a line.
+constexpr int kVoucherIdColumn = 2;
+
+// toLongLong() gives 0 for empty or non-numeric text, so 0 stands for a line without a voucher.
+qint64 voucherIdAt(const TextRowsModel& model, int row)
+{
+    return model.text(row, kVoucherIdColumn).toLongLong();
+}
+
+// The current line in terms that outlive a rebuild. Row numbers shift when postings come or go, so
+// the line is known by its voucher and by how many lines of that voucher stand above it.
+struct ListPlace {
+    qint64 voucherId = 0; // 0: nothing to go back to
+    int linesAbove = 0;
+    int column = 0;
+};
+
+ListPlace currentPlace(const QTreeView& view, const TextRowsModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.voucherId = voucherIdAt(model, current.row());
+    place.column = current.column();
+    for (int row = 0; row < current.row(); ++row) {
+        if (voucherIdAt(model, row) == place.voucherId)
+            ++place.linesAbove;
+    }
+    return place;
+}
+
+// Makes the line of the place current again; with fewer lines of the voucher than before, its last
+// one. A voucher no longer in the list leaves the list without a current line.
+void restorePlace(QTreeView& view, const TextRowsModel& model, const ListPlace& place)
+{
+    if (place.voucherId == 0)
+        return;
+    int target = -1;
+    int met = 0;
+    for (int row = 0; row < model.rowCount() && met <= place.linesAbove; ++row) {
+        if (voucherIdAt(model, row) != place.voucherId)
+            continue;
+        target = row;
+        ++met;
+    }
+    if (target < 0)
+        return;
+    const QModelIndex line = model.index(target, place.column);
+    view.setCurrentIndex(line);
+    view.scrollTo(line);
+}
 } // namespace
 
 frmCaseStatement::frmCaseStatement(QWidget* parent) : CaseReportFrame(parent), ui(new Ui::frmCaseStatement)
 {
     ui->setupUi(this);
     const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
-    // The ID column has width 0 but must remain third: ListDoubleClicked() reads the voucher id
-    // from column index 2.
+    // The ID column has width 0 but must remain third: voucherIdAt() reads the voucher id from
+    // kVoucherIdColumn.
     m_model = new TextRowsModel({{QStringLiteral("Date"), L, px(1500)}, {QStringLiteral("Voucher"), L, px(1500)},
                                     {QStringLiteral("ID"), L, 0}, {QStringLiteral("Narration"), L, px(2000)},
                                     {QStringLiteral("Rec No."), R, px(1200)}, {QStringLiteral("Chq No."), R, px(1500)},
@@ -51,6 +107,8 @@
 
 void frmCaseStatement::build()
 {
+    // Taken first, as clearing the list loses the current line.
+    const ListPlace place = currentPlace(*ui->lv1, *m_model);
     // Runs before the fetch, so an exception from it leaves the list and m_report both empty, not
     // holding the previous statement.
     clearList();
@@ -63,6 +121,8 @@
     ui->txtTotalCr->setText(s.totalCr);
     ui->txtBalance->setText(s.balance);
     m_report = std::move(s);
+    // Last, when the list, the totals and m_report agree again.
+    restorePlace(*ui->lv1, *m_model, place);
 }
 
 // List and report go together; Print() checks the list's row count but writes m_report.
@@ -78,9 +138,8 @@
     const QModelIndex current = ui->lv1->currentIndex();
     if (m_model->rowCount() == 0 || !current.isValid())
         return;
-    // toLongLong() gives 0 for empty or non-numeric text, so a line without a voucher id opens
-    // nothing.
-    const qint64 id = m_model->text(current.row(), 2).toLongLong();
+    // A line without a voucher id gives 0 and opens nothing.
+    const qint64 id = voucherIdAt(*m_model, current.row());
     if (id != 0)
         OpenVoucherForModify(id);
 }
